RoundToDigits gives up on some numbers that it has the precision to round. Just above a power of ten, a number can get nullopt although a slightly larger one with the same decimal exponent is rounded. With 5 digits, 1.5e-18 fails while 2e-18 works. With 17 digits, 1.5e-6 fails while 2e-6 works.

Whether a number is rounded should depend on its own decimal exponent and the digit count, with the same limit of 10^22 as today. Results that callers already get must stay the same, and so must the refusals for numbers that need a power outside 0 to 22.

RoundToDigits starts from an estimate of the decimal exponent. It takes the exponent of the power of two below the number and multiplies it by 1233 / 4096, which approximates log10(2). The comment says that this is right or one too small. The loop is meant to absorb the second case: if the scaled integer has too many digits, the exponent goes up by one and the number is scaled again.

The trouble is that the limit check sits inside the loop and runs on the estimate. An exponent that is one too small makes `power` one too large. If the correct power is exactly 22, the first pass sees 23, compares it with `kMostPower` and returns nullopt. The second pass, which would succeed, never happens.

Take 1.5e-18 with `count` 5. The power of two below it is 2^-60, about 8.67e-19, so the estimate is -60 * 1233 >> 12, which is -19. That makes `power` 4 + 19 = 23, and the answer is nullopt. For 2e-18 the power of two below is 2^-59, about 1.73e-18. The estimate is -18, `power` is 22, and the answer is 20000 with exponent -18. Both numbers have the decimal exponent -18, so they should be treated alike.

For 17 digits the same gap lies between 1e-6 and 2^-19, about 1.9e-6. That is an ordinary size for a number to print. number_text, number_format and natural_decimals all call RoundToDigits. They probably have a slower path or a default for nullopt, so the visible effect there may be small, but what each of them does with the refusal still has to be checked. In any case the refusal is wrong by the function's own limit.

The smallest remedy would be to let the loop continue when `power` is 23. I don't like it, because the loop would then have to tell a wrong estimate from a number that is really too small, and it learns the difference only by scaling. Raising `kMostPower` is no answer either: its comment counts 74 bits for 10^22 plus 53 for the mantissa, which already makes 127 of the 128 bits in a `Wide`. It would also move the edge instead of fixing the decision at the edge.

So I want the exact exponent before any scaling. The estimate has only two possible outcomes, so one comparison with 10^(estimate + 1) settles it. That comparison can be exact, because the number is `mantissa` / 2^`shift`. When the next exponent is negative, I multiply the mantissa by the positive power and compare with 2^`shift`. Otherwise I compare the mantissa with the power times 2^`shift`. No floating-point arithmetic is involved, so a double that lies a hair below a power of ten lands on the correct side.

Both sides have to fit. The largest accepted shift is 127, where the estimate is -75 * 1233 >> 12 = -23. The next exponent is then -22, and the product is a mantissa times 10^22, the case that the existing bit count covers. In the other branch, 10^(estimate + 1) is at most ten times the power of two below the number, so the right side is at most 10 * 2^52. The table index depends on the link between 127 and 22, so I give the shift limit the name `kMostShift`, use it in the check in `Decompose`, and state the link as a `static_assert`.

With the exponent known, one scaling is enough. The number is below 10^(exponent + 1), so the rounded integer is at most 10^`count`, and it reaches that value only when rounding carries through all the nines. For 9.996 with 3 digits, `power` is 2 and the integer is 1000. Today the loop scales again with power 1 and gets 100 with exponent 1. I can return 10^(`count` - 1) with the exponent raised by one directly. A number that rounds up to 10^`count` at one power lies within a twentieth of 10^(`count` - 1) at the next lower power, so rounding again always gives that value.

One refusal needs care here. For 9.5 with 1 digit, `power` is 0 and the tie goes to the even 10. The present loop then tries power -1 and returns nullopt, and a test expects exactly that. The direct carry would answer 1 with exponent 1, so I return nullopt when a carry happens at power 0. For 123 with 2 digits the exact exponent is 2, which gives power -1, and the ordinary range check refuses it as before.

ScaledToInteger and RoundToDigits both check the power range and then pass a product and a shift to `Rounded`. I turn that helper into `Scaled`, which takes the fraction and the power and does the range check itself. The limit is then applied in one place, always to the power that is really meant. The rounding arithmetic is untouched, and ScaledToInteger accepts the same powers from 0 to `kMostPower`.

Tests should pin down 1.5e-18 with 5 digits as 15000 and exponent -18, next to 2e-18, and check that 1.5e-6 gets an answer with 17 digits. A number such as 9e-19 with 5 digits must still be refused, since its own exponent -19 needs power 23. A carry such as 9.996 with 3 digits belongs there too, together with 9.5 with 1 digit. The existing test that expects nullopt for several magnitudes with 5 digits should be checked for a value between 1e-18 and 2^-59, though one there is unlikely.

@@ -14,6 +14,7 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
 constexpr int kMostPower = 22;  // 10^22 has 74 bits: with the 53 of a mantissa they fit in a Wide.
+constexpr int kMostShift = 127;  // The most that a Wide can be shifted by.
 
 /// 10^`power`, 0 to kMostPower.
 Wide PowerOfTen(int power) {
@@ -31,12 +32,17 @@
   const int shift = kExponentBias + kMantissaBits - static_cast<int>(bits >> kMantissaBits);
   // A sign bit, infinities and not-a-number make the shift negative; a subnormal number makes it
   // too large.
-  if (shift < 0 || shift > 127) return std::nullopt;
+  if (shift < 0 || shift > kMostShift) return std::nullopt;
   constexpr std::uint64_t kHidden = std::uint64_t{1} << kMantissaBits;
   return BinaryFraction{(bits & (kHidden - 1)) | kHidden, shift};
 }
 
-std::optional<std::uint64_t> Rounded(Wide product, int shift) {
+/// `fraction` times 10^`power` rounded to an integer, ties to even. nullopt if `power` is not from
+/// 0 to kMostPower, or if the integer does not fit in 64 bits.
+std::optional<std::uint64_t> Scaled(const BinaryFraction& fraction, int power) {
+  if (power < 0 || power > kMostPower) return std::nullopt;
+  const Wide product = fraction.mantissa * PowerOfTen(power);
+  const int shift = fraction.shift;
   // The product has 127 bits at most: the sum does not overflow.
   const Wide sum = product + (shift == 0 ? 0 : Wide{1} << (shift - 1));
   Wide rounded = sum >> shift;
@@ -44,6 +50,26 @@
   if (isTie) rounded &= ~Wide{1};
   if ((rounded >> 64) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(rounded);
+}
+
+/// The decimal exponent of the power of two below a fraction with this `shift`, by log10(2) as
+/// 1233 / 4096. The exponent of the fraction itself is the same or one more.
+constexpr int EstimatedExponent(int shift) {
+  return ((kMantissaBits - shift) * 1233) >> 12;
+}
+// DecimalExponent needs no greater power than the table has.
+static_assert(EstimatedExponent(kMostShift) + 1 >= -kMostPower);
+
+/// The exponent of the greatest power of ten that is not above `fraction`.
+int DecimalExponent(const BinaryFraction& fraction) {
+  const int estimate = EstimatedExponent(fraction.shift);
+  const int next = estimate + 1;
+  // Compares mantissa / 2^shift with 10^next in integers, so exactly: the power of ten goes to the
+  // side where its exponent is not negative.
+  const Wide one = Wide{1} << fraction.shift;
+  const bool reachesNext = next < 0 ? fraction.mantissa * PowerOfTen(-next) >= one
+                                    : fraction.mantissa >= PowerOfTen(next) * one;
+  return reachesNext ? next : estimate;
 }
 
 constexpr std::array<char, 200> MakePairs() {
@@ -60,25 +86,24 @@
 
 std::optional<std::uint64_t> ScaledToInteger(double magnitude, int power) {
   const auto fraction = Decompose(magnitude);
-  if (!fraction || power < 0 || power > kMostPower) return std::nullopt;
-  return Rounded(fraction->mantissa * PowerOfTen(power), fraction->shift);
+  if (!fraction) return std::nullopt;
+  return Scaled(*fraction, power);
 }
 
 std::optional<SignificantDigits> RoundToDigits(double magnitude, int count) {
   constexpr int kMostDigits = 17;
   const auto fraction = Decompose(magnitude);
   if (!fraction || count > kMostDigits) return std::nullopt;
-  // The decimal exponent of the power of two below the number, by log10(2) as 1233 / 4096: right,
-  // or one too small.
-  int exponent = ((kMantissaBits - fraction->shift) * 1233) >> 12;
+  const int exponent = DecimalExponent(*fraction);
+  const int power = count - 1 - exponent;
+  const auto digits = Scaled(*fraction, power);
+  if (!digits) return std::nullopt;
   const auto beyond = static_cast<std::uint64_t>(PowerOfTen(count));
-  for (;; ++exponent) {
-    const int power = count - 1 - exponent;
-    if (power < 0 || power > kMostPower) return std::nullopt;
-    const auto digits = Rounded(fraction->mantissa * PowerOfTen(power), fraction->shift);
-    if (!digits) return std::nullopt;
-    if (*digits < beyond) return SignificantDigits{*digits, exponent};
-  }
+  if (*digits < beyond) return SignificantDigits{*digits, exponent};
+  // The number is below 10^(exponent + 1), so it was rounded up to just that: a one and zeros, with
+  // the next exponent. That one takes a power less, and there is none below 0.
+  if (power == 0) return std::nullopt;
+  return SignificantDigits{beyond / 10, exponent + 1};
 }
 
 char* WriteDecimal(std::uint64_t value, int leastDigits, char* end) {
